When a Verilog parser test goes wrong, the output often does not help. Some tests use the Verilog record without checking that the parse produced one, so an unreadable file or a wrong record crashes the whole test program. The macro growth test does not say which define is too long, and it would accept a define that carries no value. The hostile input test does not say which text failed. These situations should end as ordinary test failures that name the file, define or text concerned. Tests that pass today must keep passing.

Four tests here cast the result of `folder.add` or `folder.parse` to `VerilogFileData*` and use the pointer at once: `BothBranchesLeaveTheLastInTheIndex`, `RemovedDefineStopsBeingSubstituted`, `DefineTakesOverAModuleName` and `MacroGrowthIsBounded`. A `dynamic_cast` gives null for a record of another type, and reading `record->defines` then dereferences null. The process ends there, and the tests after it never run. This is a realistic failure, because `HdlParser::parseFile` is documented to return a new plain record when the file is missing or unreadable.

Take `d.v` in the first of these tests and suppose it cannot be read. Under the present lines `record` is null, and `record->defines.size()` is undefined behaviour, most likely a segmentation fault with no hint about the file. I want the test to stop at an assertion that says `<path> has no VerilogFileData record (the file was not read)`. If the file was read but the wrong kind of record came back, the text in parentheses should be `the file was read` instead. These two causes lead to different places, the temporary folder or the parser selection, so the message should separate them.

A bare `ASSERT_TRUE(record)` would prevent the crash, but it would only report that a pointer is false. I prefer a small predicate that returns `::testing::AssertionResult`, because it can look at the record as it came back, before the cast discards it. That is why each test keeps the uncast pointer in `parsed`, asserts on it, and casts afterwards. The predicate uses `absoluteFilePath` and `readStamp`, which every `HDLFileData` has. It does not handle a null record, since `parseFile` promises never to return one.

`DefineTakesOverAModuleName` has a second way to crash: `d->defines.first()` on an empty list. The source holds one define, so asserting a size of 1 is exact and safe. `MacroGrowthIsBounded` has the same weakness in `ports.first()`. It already asserts that there is one module, but not that this module has a port. The header there declares the single port `a`, so the port count can be asserted as 1 too.

The loop over the 40 defines has two further problems. If one value grew to 131071 characters, `EXPECT_LE` would print that number and 65536 but not the define, so I would have to work out which one it was. A `SCOPED_TRACE` with the name adds, for example, `define L15` to the failure. The other problem is that `valueOf` returns an empty string for a unit that is not a `ValuebleConstruction`. Its size is 0, so the limit check passes although nothing was measured. An explicit check of the type closes that hole. It should hold today, because `describeUnit` writes the `=` of a define only for such units, and the define tests probably expect it throughout.

The hostile input test hands its whole list to `expectCleanParses`, whose assertions mention no source. I call it once per text instead, inside a trace with the index, the size and the beginning of the text. A 17-byte text `module m (input a` at index 0 would then be reported as `source 0, 17 bytes, begins: module m (input a`. Only 40 bytes are shown, because some of these texts are probably very large, and `simplified()` turns line ends into blanks so that the trace stays on one line.

Calling the helper per text changes one detail. Its `ASSERT_NE` returns from the helper on failure, which today skips all later texts. With one text per call, the remaining ones are still parsed, which gives a fuller picture. The helper already makes a new `SourceFolder` for each source, so splitting the list does not alter what is parsed. A trace is printed only with a failed assertion, so a real memory fault still has to be read from the sanitizer's report.

Nothing here loosens a check: the size of 2, the 40 defines and both limits of 65536 stay. The new expectations follow from the sources in the tests, so no parser behaviour has to change. To confirm the messages, it is enough to break one expectation locally, for instance by lowering the limit, and to look for the define name in the output.

@@ -175,11 +175,24 @@
     DefineCase{"function-like", "`define MAX(a,b) ((a)>(b)?(a):(b))\n", {"define MAX(a,b)=((a)>(b)?(a):(b))"}},
     DefineCase{"self reference stays", "`define X X+1\n", {"define X=X+1"}}));
 
+// Whether a parsed record may be cast to the Verilog one. A parser returns a plain record for a file
+// it cannot read, so the message tells that case apart from a record of the wrong kind.
+::testing::AssertionResult isVerilogRecord(const HDLFileData* record)
+{
+    if (dynamic_cast<const VerilogFileData*>(record))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << record->absoluteFilePath.toStdString() << " has no VerilogFileData record ("
+        << (record->readStamp.known() ? "the file was read" : "the file was not read") << ")";
+}
+
 TEST(VerilogParser, BothBranchesLeaveTheLastInTheIndex)
 {
     SourceFolder folder;
-    auto* record = dynamic_cast<VerilogFileData*>(
-        folder.add(QStringLiteral("d.v"), "`ifdef F\n`define X 1\n`else\n`define X 2\n`endif\n"));
+    HDLFileData* parsed =
+        folder.add(QStringLiteral("d.v"), "`ifdef F\n`define X 1\n`else\n`define X 2\n`endif\n");
+    ASSERT_TRUE(isVerilogRecord(parsed));
+    auto* record = dynamic_cast<VerilogFileData*>(parsed);
     // Guards the at(1) below, which needs two entries.
     ASSERT_EQ(record->defines.size(), 2);
     // The record keeps both defines of X, while the index has one entry for the name, the define
@@ -245,7 +258,9 @@
     EXPECT_EQ(describeRecord(m), QStringList{QStringLiteral("module m ports(a in bus v[4:0])")});
 
     folder.write(QStringLiteral("defs.vh"), "`define GONE 1\n");
-    auto* defs = dynamic_cast<VerilogFileData*>(folder.parse(QStringLiteral("defs.vh")));
+    HDLFileData* parsed = folder.parse(QStringLiteral("defs.vh"));
+    ASSERT_TRUE(isVerilogRecord(parsed));
+    auto* defs = dynamic_cast<VerilogFileData*>(parsed);
     EXPECT_EQ(unitNames(defs->defines), QStringList{QStringLiteral("GONE")});
     EXPECT_TRUE(folder.indexed(QStringLiteral("W")).isEmpty());
     // The port holds text that was already substituted, so dropping W changes nothing in m until
@@ -262,7 +277,11 @@
 {
     SourceFolder folder;
     folder.add(QStringLiteral("m.v"), "module X; endmodule\n");
-    auto* d = dynamic_cast<VerilogFileData*>(folder.add(QStringLiteral("d.v"), "`define X 5\n"));
+    HDLFileData* parsed = folder.add(QStringLiteral("d.v"), "`define X 5\n");
+    ASSERT_TRUE(isVerilogRecord(parsed));
+    auto* d = dynamic_cast<VerilogFileData*>(parsed);
+    // Guards the first() below.
+    ASSERT_EQ(d->defines.size(), 1);
     EXPECT_EQ(folder.indexed(QStringLiteral("X")), QList<HdlConstruction*>{d->defines.first()});
 }
 
@@ -290,16 +309,24 @@
         source += QStringLiteral("`define L%1 L%2+L%2\n").arg(i).arg(i - 1).toUtf8();
     source += "module m (input [L39:0] a); endmodule\n";
     SourceFolder folder;
-    auto* record = dynamic_cast<VerilogFileData*>(folder.add(QStringLiteral("a.v"), source));
+    HDLFileData* parsed = folder.add(QStringLiteral("a.v"), source);
+    ASSERT_TRUE(isVerilogRecord(parsed));
+    auto* record = dynamic_cast<VerilogFileData*>(parsed);
     // The limit applies to the text of a value, not to the number of defines: all 40 are still
     // recorded.
     ASSERT_EQ(record->defines.size(), 40);
-    for (const HdlConstruction* define : record->defines)
+    for (const HdlConstruction* define : record->defines) {
+        SCOPED_TRACE("define " + define->name.toStdString());
+        // valueOf() gives an empty text for a unit without a value, which would pass the limit.
+        EXPECT_TRUE(dynamic_cast<const ValuebleConstruction*>(define));
         EXPECT_LE(valueOf(define).size(), 65536);
+    }
     ASSERT_EQ(record->modules.size(), 1);
+    const HdlConstruction* unit = record->modules.first();
+    ASSERT_EQ(unit->ports.size(), 1);
     // The port range names L39 and is substituted separately, so it needs the same limit as the
     // define values.
-    EXPECT_LE(record->modules.first()->ports.first().endIndexVector.size(), 65536);
+    EXPECT_LE(unit->ports.first().endIndexVector.size(), 65536);
 }
 
 TEST(VerilogParser, HostileInputEndsCleanly)
@@ -337,7 +364,14 @@
         wide += "function [ x ] ";
     sources << wide;
 
-    expectCleanParses(QStringLiteral("h.v"), sources, Verilog);
+    // One text per call, so that a failure shows which text it belongs to. Only the beginning is
+    // shown, with line ends made blanks.
+    for (int i = 0; i < sources.size(); ++i) {
+        const QByteArray& source = sources.at(i);
+        SCOPED_TRACE(::testing::Message() << "source " << i << ", " << source.size() << " bytes, begins: "
+                                          << source.left(40).simplified().constData());
+        expectCleanParses(QStringLiteral("h.v"), QList<QByteArray>{source}, Verilog);
+    }
 
     // The shared check above does not compare units, so the NUL text is parsed once more here:
     // reading stops at the NUL, and "hidden" behind it is not found.
